The tests that run the loading thread against the main thread are weak at the edges of the loading thread's life. If the loaders are slow to start, the image rebuilds can finish before any loader has made an image, and the test passes without testing anything. The surface image test also dereferences the copied image without checking that there is one. And no test covers a run that ends by an exception after the loading work is already over. The rebuilds should always meet working loaders, a missing copy should be a plain test failure, and the finished-loader teardown should be covered.

Both rebuild tests start their loaders and go straight into the rebuild loop, which runs 300 passes for memory images and 20000 for surface images. Each loader runs while stop is false. Nothing ties the start of the loop to the loaders' progress, so the order depends entirely on the scheduler.

Take the memory image test on a busy machine where none of the three threads is scheduled until the 300 passes are done. Once stop is true, each loader finds it set on its first check and makes 0 images. RebuildAllImages and its two companions have then only walked an empty set, and the test still passes. With a wait in front of the loop, pass 0 cannot begin until the count has reached 3, which means that every loader has constructed at least one image and is inside its loop.

Counting a loader when its thread starts would be simpler, but it is not enough: a thread can announce itself and be suspended before it makes anything. I therefore count after the first MemoryImage is constructed, with a local flag so that each loader counts once. Counting every image would not work either, because one fast loader could reach 3 while the other two had not started. Comparing against loaders.size() keeps the wait correct if the number of loaders changes.

The position of the count relative to the assertions matters. ASSERT_NE inside the lambda returns from the loader, so a count placed after it would never happen on failure, and the main thread would wait forever. With the count placed right after construction, a loader whose GetBits returns null has already been counted. The rebuilds go on and the test reports a failure instead of hanging. The surface test follows the same order: its flag is set as soon as CopyImageRect has returned, before the result is checked.

That check is the second gap. The surface loader builds a DDImage from *copy, whatever CopyImageRect gave back. If copy held null, the copy constructor would read through a null reference and probably crash the whole test binary, which hides the results of the other tests. With an assertion on copy.get() the loader ends there and the failure names the pointer. When the copy exists, the loader makes the same two images as before.

The third gap is in the teardown. The comment above the early exit test says that the loading thread must be done with the widget manager before the destructor deletes it, and that a thread left joinable ends the process. The test named there is about waiting for a thread that is still working. The opposite case deserves its own test: LoadingThreadProc has already done its work, so there is nothing worth waiting for, but the std::thread still has to be joined. A teardown that skipped the join because loading looked complete would call std::terminate.

In the new test LoadingThreadProc only sets finished, and the widget throws from its update. EXPECT_THROW pins that the std::runtime_error leaves Start, and the test then waits for finished before the scope destroys the application. I wait after Start and not inside the update, so the loading thread does not depend on the main thread being held in the middle of a step. The flag is a static, so the thread does not touch a member of the subclass. The few instructions after LoadingThreadProc returns may still be running when the destructor starts, and that is fine, because the join has to cope with both orders.

I add no new sleeps, since a fixed delay only makes a bad order less likely, while a yielding wait on an atomic rules it out. The numbers of passes stay at 300 and 20000. The waits do not prove that a loader makes an image during every pass. They guarantee that the loaders have begun before the walks do, which is the part that was left to chance.

@@ -63,15 +63,22 @@
 {
     Tern::TernAppBase app;
     std::atomic<bool> stop(false);
+    std::atomic<size_t> loadersAtWork(0);
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t)
     {
         loaders.emplace_back(
-            [&app, &stop]()
-            {
+            [&app, &stop, &loadersAtWork]()
+            {
+                bool counted = false;
                 while (!stop)
                 {
                     Tern::MemoryImage image(&app);
+                    if (!counted)
+                    {
+                        counted = true;
+                        ++loadersAtWork;
+                    }
                     image.CreateBlank(2, 2);
                     uint32_t* const bits = image.GetBits();
                     ASSERT_NE(bits, nullptr);
@@ -82,6 +89,11 @@
                 }
             });
     }
+    // A loader slow to start would otherwise miss the rebuilds altogether.
+    while (loadersAtWork < loaders.size())
+    {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 300; ++i)
     {
         app.RebuildAllImages();
@@ -107,15 +119,22 @@
     ASSERT_NE(app.mDDInterface, nullptr);
     const size_t imagesBefore = app.mMemoryImages.size();
     std::atomic<bool> stop(false);
+    std::atomic<bool> loaderAtWork(false);
     std::thread loader(
-        [&app, &stop]()
+        [&app, &stop, &loaderAtWork]()
         {
             while (!stop)
             {
                 std::unique_ptr<Tern::DDImage> copy(app.CopyImageRect(nullptr, Tern::Rect(0, 0, 2, 2)));
+                loaderAtWork = true;
+                ASSERT_NE(copy.get(), nullptr);
                 std::unique_ptr<Tern::DDImage> again(new Tern::DDImage(*copy));
             }
         });
+    while (!loaderAtWork)
+    {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i)
     {
         app.RebuildAllImages();
@@ -125,6 +144,34 @@
     stop = true;
     loader.join();
     EXPECT_EQ(app.mMemoryImages.size(), imagesBefore);
+}
+
+// The loading work may be over before a run that ends by an exception is torn
+// down: the thread must be joined all the same.
+TEST_F(StartupTest, AnEarlyExitAfterTheLoadingWorkIsOverTearsDown)
+{
+    static std::atomic<bool> finished;
+    class QuickLoaderApp : public StartupApp
+    {
+    public:
+        QuickLoaderApp() : StartupApp("KestrovaStartupQuickLoaderTest") {}
+
+        void LoadingThreadProc() override { finished = true; }
+    };
+
+    Platform::ScopedFakeClock clock;
+    finished = false;
+    QuickLoaderApp app;
+    app.Init();
+    HookWidget widget;
+    widget.mOnUpdate = []() { throw std::runtime_error("early exit"); };
+    app.mWidgetManager->AddWidget(&widget);
+    EXPECT_THROW(app.Start(), std::runtime_error);
+    app.mWidgetManager->RemoveWidget(&widget);
+    while (!finished)
+    {
+        std::this_thread::yield();
+    }
 }
 
 // A run that ends by an exception leaves the loading thread behind; it must
